Only short plain integers are converted without the C library today. A text such as "0.5", "-12.75" or "1e-05" is scanned once, refused, and then read again by std::atof, and dAtoi does the same for "12.5". Numbers written like this are everyday script values. dAtof should convert ordinary short decimals itself, with an optional exponent, also when a space and more text follow, and dAtoi should do so for short integers whatever follows them. Results must match the C library's bit for bit in the "C" locale, and for these texts the decimal point should no longer depend on the locale.

dAtoi and dAtof share one shortcut, dParseSmallInt. It accepts an optional minus sign and at most nine digits, and then it demands the end of the text. Anything else makes it return false, and the caller starts again from the first byte with std::atoi or std::atof. That suits "12" and "-350", but every number with a decimal point takes the long way.

Take dAtof("-12.75") under the present lines. dParseSmallInt notes the minus sign, accumulates 12, stops at the point, sees that *p is not 0 and returns false. std::atof then reads the whole text again. dAtoi("12.5") follows the same route, although the answer 12 is already known when the scan stops. The cost is small for one call, but scripts keep numbers as text. Callers such as the shape viewer's field reader and the GUI controls pass exactly such text to dAtof.

There is a second weakness in the same place. std::atof takes its decimal point from the C locale. If the host program ever selects a locale with a decimal comma, std::atof("0.5") stops at the point and gives 0. I do not know of any code that selects such a locale, so this is a dependence to remove where that is cheap, not a fault I can show happening.

The main constraint is that the result must not move by a single bit. A naive loop that adds digit / 10, digit / 100 and so on rounds at every step and drifts away from std::atof. Reading the digits as one integer and scaling once avoids that. If the integer is exact in an F64 and the power of ten is exact too, one IEEE division or multiplication returns the F64 nearest to the true value, which is what a correctly rounding std::atof returns. The final conversion to F32 then starts from the same F64.

Two limits follow from this. Fifteen significant digits reach at most 999999999999999, which is below 2^53, so the mantissa is exact. 10^22 is the largest power of ten that an F64 holds exactly, so the scale may run from -22 to 22. A text outside either limit goes to std::atof as before, because getting those right by hand needs multi-word arithmetic, and that is not worth carrying here.

The argument also assumes that F64 arithmetic is done in F64. On a build that evaluates in a wider format, the quotient would be rounded twice and could differ in rare cases. FLT_EVAL_METHOD from <cfloat> tells me this: with 0 or 1 an F64 operation stays an F64 operation. For any other value the decimal reader declines every text, so such a build keeps std::atof's results. A static_assert would be harsher than necessary, since the fallback is already correct.

Under the new lines "-12.75" gives the mantissa 1275 and the exponent -2, so the value is 1275 / 100 = 12.75, negated at the end. "1e-05" gives the mantissa 1 and the exponent -5, so it is 1 / 100000, the F64 nearest to 0.00001. For "0.000001234" the leading zeros move the exponent to -9 but do not count as significant digits, so only four of the fifteen are used.

I considered std::from_chars for floating-point values, which ignores the locale and handles every length. Support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. I also considered widening dParseSmallInt itself, but its result is an int, and its header promises true only for the whole text of a plain integer. Other code may rely on that promise, so it keeps its exact meaning, including the refusal of "-0" and of "0000000012".

What dParseSmallInt can share is its digit loop. I move the loop into readSmallDigits, which returns the position behind the digits, or null when there is no digit or there are more than nine. dParseSmallInt adds its whole-text check on top, dAtoi uses the position only as a success flag, and the decimal reader uses the same loop for the exponent. The limit of nine digits is then explained in one place.

For dAtoi the byte after the digits does not matter, because atoi stops at the first non-digit. "12.5", "12 7" and "12abc" all give 12, "0x10" gives 0, and "-0" gives 0 as an int. Ten digits or more still go to std::atoi. That matters because some callers turn the result into a U32, as the audio source functions do, and I do not want to redefine what happens there. Leading whitespace and a plus sign also stay with std::atoi.

dAtof has to be stricter about what follows, since more characters can extend a number. In "0x10" the x turns it into hexadecimal, and in "1e" the exponent is incomplete. So the decimal reader accepts only the end of the text or one of the whitespace characters of dIsspace. A vector text such as "1.5 2 3" therefore gives 1.5, as std::atof does. "1.2.3", "1,5", "inf" and a lone "." are declined and get std::atof's answer.

Signed zero deserves care. dParseSmallInt refuses "-0" because an int cannot carry the sign. The decimal reader negates the F64 after scaling, so "-0" and "-0.0" give negative zero, the same as std::atof. ".5" and "5." are both valid for std::atof and are accepted here too, while a text with no digit before the exponent is refused.

Two comments need mending with this. The one at the top says that dAtoi and dAtof try dParseSmallInt first and then fall back, which is no longer how dAtoi works. The one above dParseSmallInt says that the general parser takes everything else, which becomes false for decimals. dAtof still tries the integer path first, because plain integers are described there as the commonest texts, and a refused scan of a few digits costs little.

A test should compare dAtof with F32(std::atof(s)) by bit pattern in the "C" locale, over "0.1", "-12.75", "1e-05", "-0.0", ".5", "5." and "1.5 2 3". It should include both sides of each limit: fifteen and sixteen significant digits, and scales of 22 and 23 in both directions. For dAtoi it should cover "12.5", "-7 3", nine and ten digits, and text without digits. dParseSmallInt should still refuse "12.5", "12 7" and "-0". If a comma locale is installed on the test machine, "0.5" should give 0.5 under it, which is the only result a caller could see change.

@@ -1,8 +1,10 @@
 /*
  * Implements the text, vector and colour helpers that are not inline. Some text calls pass
  * straight to the C library, while case folding, small integers and bounded joining are done by
- * hand. dAtoi and dAtof try dParseSmallInt first and fall back on the general parser, and dAtob
- * builds on dAtof. Case folding covers ASCII letters only, whatever the locale.
+ * hand. dAtoi and dAtof read the usual short number texts themselves, always with a point as the
+ * decimal mark, and leave the rest to the general parser of the C library. In the "C" locale both
+ * ways give the same bits. dAtob builds on dAtof. Case folding covers ASCII letters only, whatever
+ * the locale.
  */
 #include "platform/platformString.h"
 
@@ -11,12 +13,101 @@
 
 #include "sdk/os/os.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 int lower(int c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// Reads the decimal digits at p into value and returns the position behind them, or null when
+// there is no digit or more than nine.
+const char* readSmallDigits(const char* p, int& value) {
+    value = 0;
+    int digits = 0;
+    for (; dIsdigit(*p); ++p) {
+        // Nine digits reach at most 999999999, which fits an int; a tenth could overflow. Leading
+        // zeros count too, so "0000000012" goes to the general parser.
+        if (++digits > 9)
+            return nullptr;
+        value = value * 10 + (*p - '0');
+    }
+    return digits > 0 ? p : nullptr;
+}
+
+// Any integer of 15 digits lies below 2^53, and 10^22 is the largest power of ten that an F64
+// holds exactly. One division or multiplication of two exact values is rounded once, so it gives
+// the F64 nearest to the text, as the general parser does.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+const F64 kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where F64 arithmetic runs in a wider format: the result would then be rounded twice.
+constexpr bool kF64RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads a short decimal number ("0.5", "-12.75", "1e-05") that ends with the text or at a space,
+// so "1.5 2 3" gives 1.5. False for every text that needs the general parser: too many digits, too
+// large an exponent, hexadecimal, "inf", leading spaces or other bytes behind the number.
+bool parseShortDecimal(const char* s, F64& out) {
+    if (!kF64RoundsOnce)
+        return false;
+    const char* p = s;
+    bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+
+    // The digits are read as one integer: "12.75" is 1275 with the exponent -2.
+    U64 mantissa = 0;
+    int significant = 0;
+    int exponent = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!dIsdigit(*p))
+            break;
+        anyDigit = true;
+        if (inFraction)
+            --exponent;
+        // Leading zeros add nothing to the mantissa, so they do not count.
+        if ((significant > 0 || *p != '0') && ++significant > kMaxExactDigits)
+            return false;
+        mantissa = mantissa * 10 + U64(*p - '0');
+    }
+    if (!anyDigit)
+        return false;
+
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool negativePower = *p == '-';
+        if (negativePower || *p == '+')
+            ++p;
+        int power;
+        p = readSmallDigits(p, power);
+        if (!p)
+            return false;
+        exponent += negativePower ? -power : power;
+    }
+    if (*p && !dIsspace(*p))
+        return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return false;
+
+    F64 value = F64(mantissa);
+    if (exponent < 0)
+        value /= kPowersOfTen[-exponent];
+    else
+        value *= kPowersOfTen[exponent];
+    // Negated as an F64, so "-0.0" keeps its sign.
+    out = negative ? -value : value;
+    return true;
 }
 } // namespace
 
@@ -67,36 +158,36 @@
 }
 
 // Plain decimal integers ("12", "-350") are the commonest numeric texts by far; they convert
-// exactly without the C library's general parser, which takes everything else.
+// exactly without the C library's general parser. Any other text is refused here, also where dAtoi
+// or dAtof can still read it without that parser.
 bool dParseSmallInt(const char* s, int& out) {
     bool negative = *s == '-';
-    const char* p = s + negative;
-    int value = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Nine digits reach at most 999999999, which fits an int; a tenth could overflow. Leading
-        // zeros count too, so "0000000012" goes to the general parser.
-        if (++digits > 9)
-            return false;
-        value = value * 10 + (*p++ - '0');
-    }
+    int value;
+    const char* end = readSmallDigits(s + negative, value);
     // "-0" is negative zero as a float.
-    if (*p || digits == 0 || (negative && value == 0))
+    if (!end || *end || (negative && value == 0))
         return false;
     out = negative ? -value : value;
     return true;
 }
 
+// An integer ends at the first byte that is not a digit, whatever that is: "12.5" and "12 7" both
+// give 12.
 int dAtoi(const char* s) {
+    bool negative = *s == '-';
     int value;
-    if (dParseSmallInt(s, value))
-        return value;
+    if (readSmallDigits(s + negative, value))
+        return negative ? -value : value;
     return std::atoi(s);
 }
+
 F32 dAtof(const char* s) {
     int value;
     if (dParseSmallInt(s, value))
         return F32(value);
+    F64 decimal;
+    if (parseShortDecimal(s, decimal))
+        return F32(decimal);
     return F32(std::atof(s));
 }
 
